The test that splits a pop between two cores can pass even if an excerpt changes samples outside its own core, or if both excerpts report the same pop. It should fail in either case, because segments must neither overwrite each other's frames nor count a scratch twice.

The test runs `RepairScratches` once per core, writes both sets of changes into `halves` and compares the result with `whole`. Before applying an excerpt's changes, it copies `in` over that excerpt's core. If the first excerpt wrongly changes a sample at or past `split`, the second pass resets that sample to `in` and the mistake vanishes. If the second excerpt wrongly changes a sample before `split`, it overwrites the first excerpt's value, and the comparison notices only when the two values differ. This test exists to show that both excerpts compute the same repair, so the values would probably agree. `out.clickFrames` is not looked at either.

The contract is clear from the declarations: an excerpt's changes belong to its core's frames, and each kept pop starting in the core is one repair, even when it is on both channels. I therefore check each change against `from` and `to` before applying it. Once that holds, the per-core reset has no purpose, so `halves` can start as a copy of `in`. Keeping the reset and only comparing more samples would not help, since the reset is what erases the evidence. Both splits, `kAt + 60` and `kAt + 300`, lie after the pop's start, so the excerpt whose core begins at 4000 must report one repair and the other none.

Take a change from the first excerpt at sample `2 * split`. Today it is written, reset and replaced by the second excerpt's value, and the test passes. With the bound check, `2 * split` is not less than `2 * to`, because `to` equals `split` there, and the test fails. Likewise, if both excerpts list the pop in `clickFrames`, today's result is still a pass, while the new expectation of zero for the second excerpt fails.

With `halves` starting from `in`, samples outside both cores hold the input, so the final comparison can cover the full buffer instead of frames 4000 to 12000. That also catches a stray change from the unsplit run. The bounds need the factor of two because `s.sample` is an interleaved index over two channels, and it already counts from the start of the data, so `origin` does not enter the check.

@@ -208,7 +208,7 @@
   // The same frames split between two cores inside the pop, or inside the
   // thump after it, each excerpt starting elsewhere in the data.
   for (const int split : {kAt + 60, kAt + 300}) {
-    std::vector<float> halves(in.size());
+    std::vector<float> halves = in;
     for (const auto& [from, to] : {std::pair{4000, split}, std::pair{split, 12000}}) {
       const int origin = from == 4000 ? 0 : 1000;
       const std::vector<float> part(in.begin() + 2 * origin, in.end());
@@ -216,10 +216,17 @@
       RepairScratches(part.data(), 2, kFrames - origin, from - origin, to - origin, origin,
                       DeclickTuningFor(kDeclickDefaultStrength), DeclickScaleFor(kRate, 1),
                       SimdPath::Portable, out);
-      for (int i = 2 * from; i < 2 * to; ++i) halves[i] = in[i];
-      for (const SampleChange& s : out.changes) halves[size_t(s.sample)] = s.value;
-    }
-    for (int i = 2 * 4000; i < 2 * 12000; ++i)
+      // Only the core's own samples may change: a write outside it could
+      // be hidden by the other excerpt's.
+      for (const SampleChange& s : out.changes) {
+        ASSERT_GE(s.sample, 2 * from) << "split " << split;
+        ASSERT_LT(s.sample, 2 * to) << "split " << split;
+        halves[size_t(s.sample)] = s.value;
+      }
+      // The pop is one repair, reported by the core it starts in alone.
+      EXPECT_EQ(out.clickFrames.size(), from == 4000 ? 1u : 0u) << "split " << split;
+    }
+    for (size_t i = 0; i < in.size(); ++i)
       ASSERT_EQ(halves[i], whole[i]) << "split " << split << ", sample " << i;
   }
 }
